The sound tests record what reaches the null sink, measure it and throw the recording away. When a pitch, gap or silence check fails, the log holds at most a few figures, and nobody can listen to the sound or look at its waveform. A developer should be able to set TRELLION_SOUND_KEEP to a directory and find each recording there as an ordinary WAV file with a recognisable name, including one that a failed assertion cut short. The log should say where each file went or that it could not be written. Without the variable, nothing is written.

The tests work on a Recorded value, the interleaved left and right samples that the recorder took from the sink's monitor. stopRecording takes the last bytes, stops the recorder, copies recorded into a local value, clears the buffers and returns the copy. That copy lives in the test's heard variable, so the next recording overwrites it or the end of the test destroys it. No line on this path stores the sound anywhere else.

That is awkward when a check fails. The assertion after the first recording can say "nothing reached the sink", and the later ones give only the numbers they compare. A wrong pitch could come from a click, a dropout, swapped channels or a late start, and these look quite different in a waveform. The most useful evidence is the sound itself, which the test already holds in memory at that moment.

I want this as an option and not as default behaviour. A normal run should leave no files behind, and the recordings matter only to someone who is investigating. The fixture already reads its server settings from environment variables with the TRELLION_SOUND prefix, so TRELLION_SOUND_KEEP, naming a directory, fits that convention. An unset or empty variable makes keepRecording return before it touches the file system.

For the format I choose WAV over dumping the raw samples. A raw file would take fewer lines, but whoever opens it must know the sample width, the byte order, the channel count and the rate, and a wrong guess makes a good recording sound broken. A WAV header carries all four. For plain 16-bit PCM it is a fixed 44 bytes, so wavFileOf can build it by hand without an audio library that this test does not otherwise need.

The place to write the file is stopRecording, before it returns. Its callers go straight on to firstSounding and an ASSERT_LT, and a fatal assertion leaves the test body at once. If the file were written after the measurements, the recordings of failing runs would be the ones most often lost. Writing only on failure has the same flaw from the other side, because at that point no check on the recording has run yet. So every finished recording is written when the option is set.

There is one more way to lose a recording. In the two-function part, ASSERT_TRUE(buttonActionRunning(two)) stands between the click and stopRecording, so if the button does not start, the test body ends with the recorder still running. TearDown currently just calls recorder.stop(), which discards whatever has arrived. I let TearDown call stopRecording("unfinished") when the recorder is running. That still stops the recorder and also keeps the partial sound.

Guarding that call with recorder.running() matters. TearDown also runs after a test that has already finished its recordings, and an unconditional call would write an empty unfinished file each time. RunningTool reports running as long as it holds a child process, so the condition is true exactly when a recording was begun and not stopped. When it is false there is no process to stop, so dropping the unconditional stop loses nothing.

Each recording needs a name that says which part of the test it belongs to. stopRecording therefore takes a short label, and the three callers pass one_tone, two_tones and dragged_tone. A running number would avoid the parameter, but then the reader would have to count recordings in the source to know what a file holds. The files are overwritten by the next run into the same directory, which I find acceptable, since a developer who wants to compare runs can name another directory.

Take a tiny recording with the samples 1, -2, 0x1234 and -32768. Today stopRecording returns these two frames and nothing else remains. With the option set, wavFileOf produces 52 bytes: the 44-byte header and 8 bytes of data. The RIFF size field holds 44, which is 36 plus the 8 data bytes, and the data size field holds 8. The sample -2 is stored as the bytes FE FF and 0x1234 as 34 12.

For a realistic size, one second of sound is 22050 frames, since the test treats 11025 frames as half a second. At four bytes a frame that is 88200 bytes of data and a file of 88244 bytes. The recordings here last a few seconds each, so three of them need well under a few megabytes, and the 32-bit size fields of the header are nowhere near their limit. With the variable unset, the same second of sound is returned to the test as before and no file appears.

An empty recording deserves a thought, because "nothing reached the sink" is one of the failures being investigated. If no sample arrived, wavFileOf still writes a valid header with a data size of 0. The log line gives the frame count, so 0 frames there tells the developer at once that the monitor delivered nothing, as opposed to delivering a long stretch of silence.

Writing can fail, for instance when the directory cannot be created or the disk is full. I report that with a printed line that starts with "could not keep" and names the path, and I do not turn it into a test failure. The verdict of these tests should depend on the sound and not on a debugging aid. The path is printed in absolute form, because a relative directory is resolved against the working directory of the test process, which is probably the build tree and not the developer's shell.

The bytes are put together one at a time, low byte first, so the file's layout does not depend on how the host stores integers. The sample rate comes from kRate, the same constant that the measurements use. That keeps the kept file consistent with the figures: a pitch read off in an audio editor can be compared directly with the one the test computed.

The header layout is easy to get subtly wrong, and a player may well accept a wrong field without complaint, so it should be pinned by a test. The new case feeds the four samples above to wavFileOf and checks the total size, the chunk names, each numeric field and the stored samples, including both negative ones. It needs neither the fixture nor an audio server, so it can run anywhere the test binary does. Which ctest entry picks it up still has to be checked, since the shell_sound_* entries may select their tests by name.

@@ -4,8 +4,12 @@
 // output, and the sink's monitor is recorded and measured: the pitch of each
 // channel, no gap while a drag changes the function, silence once stopped,
 // and the alert when the server goes away mid-sound.
+// To listen to what was measured, set TRELLION_SOUND_KEEP to a directory (made
+// when missing): each recording is written there as a WAV file.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -118,6 +122,64 @@
     return true;
 }
 
+// The recording as the bytes of a WAV file: the 44-byte header of 16-bit
+// stereo PCM, then the frames, every number with its low byte first.
+QByteArray wavFileOf(const Recorded& r) {
+    const auto rate = static_cast<quint32>(kRate);
+    const auto dataBytes = static_cast<quint32>(r.samples.size() * sizeof(std::int16_t));
+    QByteArray wav;
+    wav.reserve(44 + static_cast<qsizetype>(dataBytes));
+    const auto put16 = [&wav](quint16 value) {
+        wav.append(static_cast<char>(value & 0xFF));
+        wav.append(static_cast<char>(value >> 8));
+    };
+    const auto put32 = [&put16](quint32 value) {
+        put16(static_cast<quint16>(value & 0xFFFF));
+        put16(static_cast<quint16>(value >> 16));
+    };
+    wav.append("RIFF");
+    put32(36 + dataBytes);
+    wav.append("WAVEfmt ");
+    put32(16);        // the size of the format that follows
+    put16(1);         // PCM
+    put16(2);         // channels
+    put32(rate);
+    put32(rate * 4);  // bytes a second
+    put16(4);         // bytes a frame
+    put16(16);        // bits a sample
+    wav.append("data");
+    put32(dataBytes);
+    for (std::int16_t sample : r.samples) put16(static_cast<quint16>(sample));
+    return wav;
+}
+
+// Needs no audio server: the layout of the files TRELLION_SOUND_KEEP asks for.
+TEST(SoundRecordingTest, AKeptRecordingIsASixteenBitStereoWavFile) {
+    Recorded r;
+    r.samples = {1, -2, 0x1234, -32768};
+    const QByteArray wav = wavFileOf(r);
+    ASSERT_EQ(wav.size(), 52);
+    const auto byte = [&wav](int at) { return static_cast<unsigned>(static_cast<unsigned char>(wav.at(at))); };
+    const auto word = [&byte](int at) { return byte(at) | byte(at + 1) << 8; };
+    const auto dword = [&word](int at) { return word(at) | word(at + 2) << 16; };
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_EQ(dword(4), 44u);
+    EXPECT_TRUE(wav.mid(8, 8) == "WAVEfmt ");
+    EXPECT_EQ(dword(16), 16u);
+    EXPECT_EQ(word(20), 1u);
+    EXPECT_EQ(word(22), 2u);
+    EXPECT_EQ(dword(24), static_cast<unsigned>(kRate));
+    EXPECT_EQ(dword(28), static_cast<unsigned>(kRate) * 4);
+    EXPECT_EQ(word(32), 4u);
+    EXPECT_EQ(word(34), 16u);
+    EXPECT_TRUE(wav.mid(36, 4) == "data");
+    EXPECT_EQ(dword(40), 8u);
+    EXPECT_EQ(word(44), 1u);
+    EXPECT_EQ(word(46), 0xFFFEu);
+    EXPECT_EQ(word(48), 0x1234u);
+    EXPECT_EQ(word(50), 0x8000u);
+}
+
 class SoundHeardTest : public testing::ProgramTest {
   protected:
     bool keepsStartupSketch() const override { return true; }
@@ -146,7 +208,8 @@
         fifthGraph = testing::constructInSketch(constraint::FunctionPlot, {fifth, system});
     }
     void TearDown() override {
-        recorder.stop();
+        // A check that ended the test early left its recording running.
+        if (recorder.running()) stopRecording("unfinished");
         if (sketch != nullptr) ProgramTest::TearDown();
     }
 
@@ -209,12 +272,28 @@
         waited.start();
         while (pending.isEmpty() && recorded.samples.empty() && waited.elapsed() < 10000) play(10);
     }
-    Recorded stopRecording() {
+    // Writes the recording to <what>.wav in the directory TRELLION_SOUND_KEEP
+    // names, if it names one. A file that cannot be written is only told in
+    // the log: the tests judge the sound.
+    void keepRecording(const Recorded& r, const char* what) {
+        const QString folder = qEnvironmentVariable("TRELLION_SOUND_KEEP");
+        if (folder.isEmpty()) return;
+        const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(what) + ".wav");
+        const QByteArray wav = wavFileOf(r);
+        QFile file(path);
+        const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                             file.write(wav) == wav.size() && file.flush();
+        std::printf("%s %s (%zu frames)\n", written ? "kept" : "could not keep", qPrintable(path), r.frames());
+    }
+    // The recording is kept before it is returned: a failed check on it may
+    // end the test.
+    Recorded stopRecording(const char* what) {
         takeRecorded();
         recorder.stop();
         Recorded r = recorded;
         recorded.samples.clear();
         pending.clear();
+        keepRecording(r, what);
         return r;
     }
     void takeRecorded() {
@@ -313,7 +392,7 @@
     click(one);
     EXPECT_FALSE(buttonActionRunning(one));
     play(700);
-    Recorded heard = stopRecording();
+    Recorded heard = stopRecording("one_tone");
     std::size_t start = firstSounding(heard);
     ASSERT_LT(start + kRate, heard.frames()) << "nothing reached the sink";
     const std::size_t from = start + 2205, to = start + 2205 + 11025;  // 0.5 s, past the first moments
@@ -329,7 +408,7 @@
     play(1200);
     click(two);
     play(700);
-    heard = stopRecording();
+    heard = stopRecording("two_tones");
     start = firstSounding(heard);
     ASSERT_LT(start + kRate, heard.frames());
     expectPitch(heard, 0, start + 2205, start + 13230, 2765, "two tones");
@@ -348,7 +427,7 @@
     play(1000);
     click(one);
     play(700);
-    heard = stopRecording();
+    heard = stopRecording("dragged_tone");
     start = firstSounding(heard);
     const std::size_t end = heard.frames() - kRate / 2;
     ASSERT_LT(start + kRate, end);
